The INSERT tests check almost only the complete statement, and each sheet holds a single data row. A write-back of many rows uses the pieces: the column list built once, then `getInsertValuesSql` or `InsertRowValues` for row after row. A value carried over from one row to the next, or a piece that no longer matches the whole, could pass unnoticed. Please cover these pieces, with several rows per sheet, blank cells after filled ones, quoting of the column list, and a database type that changes between calls. Every statement text checked today must stay checked exactly.

The INSERT checks are narrow in one particular way. The Oracle test calls `getInsertDataSql` for row 8 and compares the full text. The test for left-out columns does the same for SQL Server, MySQL and SQLite, and it calls `getInsertColumnList` once, for SQL Server. Each of those four sheets has exactly one data row, so no INSERT check there ever asks for row 9.

That matters because the whole statement is not the only form `DataManager` offers. Its header says that `getInsertDataSql` is `getInsertColumnList` followed by `getInsertValuesSql`, so that a write-back of many rows builds the column list once. It also declares `InsertRowValues`, which reads the participating columns once and then appends the tuple of any row. These are the forms used when many rows are sent, and apart from that one `getInsertColumnList` call the present INSERT checks reach them only indirectly, if at all.

The kind of defect this leaves open is state that survives from one row to the next. An object that serves many rows may well reuse a buffer for the cell value. If it kept one such buffer for each column and failed to reset it for an empty cell, the first row would still be right and only later rows would be wrong. A sheet with one row cannot show that.

Take a table with two NUMBER columns A and B, where row 8 holds 1 and 2 and row 9 is blank. The present checks have no such sheet, so a result of `(1,2)` for row 9 would go unnoticed. I want rows 8 to 11 to be appended to one string that already holds `rows:`, with the result `rows:(1,2)(NULL,NULL)(3,4)(5,NULL)`. Both incomplete rows follow a full one, and the prefix shows that a tuple goes behind existing text instead of replacing it. Asking for row 9 and then row 8 again also shows that the order of requests does not matter.

I use only NUMBER columns for the blank row on purpose. The missing COMM in the Oracle test already shows that an empty NUMBER cell becomes NULL. For text columns, the tests state that rule for SQLite alone, and an empty text is probably treated differently elsewhere. I do not want to write down an expectation that nothing here supports.

For the existing cases, the simplest route would be to add more `EXPECT_EQ` lines beside the present ones. That would repeat the same column list and values in several spellings for each database. A fixture method, `expectInsert`, suits this better. It takes the exact column list and the exact tuple, then checks `getInsertColumnList`, `getInsertValuesSql`, `InsertRowValues` and `getInsertDataSql` against them. A trace with the type and the row tells which call failed, since the failing line is now inside the fixture.

This must not weaken anything. For Oracle row 8, the present expectation is `INSERT INTO SCOTT.EMP (EMPNO,ENAME,HIREDATE,COMM) VALUES ` followed by `(101,'O' || CHR(39) || 'Brien','1980-12-17 00:00:00',NULL);`. With the method, the test passes the list and the tuple separately, and the whole statement is compared with the list, ` VALUES `, the tuple and `;` joined together. That is the same text character for character, and both parts are now compared on their own as well. The expected strings are literals in the test, so the program is never compared only with itself in these cases.

Each of the four existing sheets also gets a second data row. On Oracle, that row fills COMM with 300, so the values end in `300` where row 8 ends in `NULL`. The comment above `kEmp` says that the data rows leave COMM out, which would no longer be true, so it has to describe only what happens when a row omits the cell. The other second rows use plain values of the kinds those sheets already hold, such as `(N'y',3)` on SQL Server and `(2,'plain')` on MySQL.

The next point is when `InsertRowValues` reads the sheet. The header says that the columns and their types are read from the definition rows once, while the data belongs to each call. I can pin this down on SQL Server, where the identity mark `(I)` removes a column. With QTY holding 2 and NAME holding `x`, the tuple is `(2,N'x')`. If QTY is then marked and NAME becomes `y`, the existing object should give `(2,N'y')`, while a new one should give `(N'y')`. One test therefore separates the definition, which is kept, from the data, which is read again.

The column list deserves a comparison across databases too, because it is built once and then used for every row. Today the list on its own is checked only for SQL Server. The SELECT test already shows how `emp old` and `unit price` are quoted for SQL Server, SQLite, MySQL and PostgreSQL, and that SQLite drops the schema. The header describes `identifier` as the way statements write a name, so the same forms are right for the list: brackets, backquotes or double quotes, depending on the type.

DB2, Sybase and PostgreSQL have no exact INSERT value in these tests. I could guess their literals, but a guess would be worse than no check. What the header does promise for any type is how the pieces fit together. For all seven types I therefore check that the tuple is enclosed in parentheses, that `getInsertValuesSql` is that tuple between ` VALUES ` and `;`, and that the whole statement is the list followed by it.

The last case is a `DataManager` whose type comes from a function. The header says that the function is asked on every call, and the pieces should obey that just as the catalogue queries do. With the type at MySQL, a column named `unit price` is written in backquotes, and the apostrophe in `O'Brien` is escaped with a backslash. After the switch to SQLite, the list must use double quotes and omit the schema. The values must equal those of a manager fixed to SQLite, which avoids asserting an apostrophe form that these tests do not establish.

I leave open whether an `InsertRowValues` made before such a switch keeps the old type. Its columns are read at construction, so it probably does, but the header does not say so for the type, and a test should not turn my inference into a rule. In the switching case I only use `getInsertColumnList` and `getInsertValuesSql`, which are calls on the manager itself.

No production code or header has to change. The tests need only what `dialects/data_manager.h` already declares, plus `starts_with` and `ends_with`, which fit the language version, since the header-declared `CatalogueNames` is already filled with designated initialisers. The opening comment of the file says that each test compares one statement for a given row, so I extend it to mention that an INSERT is also compared in its pieces.

@@ -3,8 +3,9 @@
  * sheet's definition block and data rows for one database type. It quotes names that are reserved
  * or not plain and writes values as literals of that database. The fixture builds sheets inside an
  * in-memory application. session_ carries the reserved words and an Oracle column query that the
- * manager reads at call time. Each test fills a sheet, asks for a statement for a given row, and
- * compares the exact text.
+ * manager reads at call time. Most tests fill a sheet, ask for a statement for a given row, and
+ * compare the exact text. An INSERT is compared whole and in the pieces that a write-back of many
+ * rows puts together: the column list, built once, and the values of each row.
  */
 #include "dialects/data_manager.h"
 
@@ -55,12 +56,31 @@
 
   DataManager manager(udDbConnType type) { return DataManager(session_, type); }
 
+  // The "(value,…)" of one data row alone.
+  static std::string rowTuple(const InsertRowValues& values, int32_t row) {
+    std::string out;
+    values.appendTuple(row, out);
+    return out;
+  }
+
+  // Checks the INSERT of one data row whole and in its pieces. columnList is the exact
+  // "INSERT INTO table (columns)" and tuple the exact "(value,…)" of the row.
+  void expectInsert(udDbConnType type, const Worksheet& ws, int32_t row, const std::string& schemaName,
+                    const std::string& tableName, const std::string& columnList, const std::string& tuple) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", row " << row);
+    DataManager dm = manager(type);
+    EXPECT_EQ(dm.getInsertColumnList(ws, schemaName, tableName), columnList);
+    EXPECT_EQ(rowTuple(InsertRowValues(dm, ws), row), tuple);
+    EXPECT_EQ(dm.getInsertValuesSql(ws, row), " VALUES " + tuple + ";");
+    EXPECT_EQ(dm.getInsertDataSql(ws, row, schemaName, tableName), columnList + " VALUES " + tuple + ";");
+  }
+
   MemoryApplication application_;
   SessionState session_;
 };
 
-// EMPNO is the key through "(P)" in its nullable cell. The data rows below leave COMM out, so COMM
-// comes out as NULL.
+// EMPNO is the key through "(P)" in its nullable cell. COMM is the last column: where a data row
+// below leaves it out, its cell is empty and COMM comes out as NULL.
 const std::vector<Column> kEmp{
     {"EMPNO", "社員番号", "NUMBER", "4", "N(P)", ""},
     {"ENAME", "氏名", "VARCHAR2", "10", "Y", ""},
@@ -106,38 +126,112 @@
 }
 
 TEST_F(DataManagerTest, OracleInsertOfTheEmpRow) {
-  Worksheet& ws = tableSheet("SCOTT.EMP", kEmp, {{101.0, std::string("O'Brien"), std::string("1980-12-17 00:00:00")}});
+  Worksheet& ws = tableSheet("SCOTT.EMP", kEmp,
+                             {{101.0, std::string("O'Brien"), std::string("1980-12-17 00:00:00")},
+                              {102.0, std::string("x"), std::string("1981-02-20 00:00:00"), 300.0}});
+  const std::string columnList = "INSERT INTO SCOTT.EMP (EMPNO,ENAME,HIREDATE,COMM)";
   // 101.0 is written as 101. The apostrophe in O'Brien becomes ' || CHR(39) ||, and the missing
   // COMM becomes NULL.
-  EXPECT_EQ(manager(dct_oracle).getInsertDataSql(ws, 8, "SCOTT", "EMP"),
-            "INSERT INTO SCOTT.EMP (EMPNO,ENAME,HIREDATE,COMM) VALUES "
-            "(101,'O' || CHR(39) || 'Brien','1980-12-17 00:00:00',NULL);");
+  expectInsert(dct_oracle, ws, 8, "SCOTT", "EMP", columnList,
+               "(101,'O' || CHR(39) || 'Brien','1980-12-17 00:00:00',NULL)");
+  // The second row fills COMM.
+  expectInsert(dct_oracle, ws, 9, "SCOTT", "EMP", columnList, "(102,'x','1981-02-20 00:00:00',300)");
+}
+
+// A write-back of many rows makes one InsertRowValues and asks it for row after row. Each tuple goes
+// behind the text already there, and no value of one row shows up in another.
+TEST_F(DataManagerTest, InsertRowValuesAppendsRowAfterRow) {
+  // The second data row is blank and the fourth leaves B out; each follows a row with both cells.
+  Worksheet& ws = tableSheet("S.T", {{"A", "", "NUMBER", "4", "N(P)", ""}, {"B", "", "NUMBER", "4", "Y", ""}},
+                             {{1.0, 2.0}, {}, {3.0, 4.0}, {5.0}});
+  DataManager dm = manager(dct_oracle);
+  InsertRowValues values(dm, ws);
+  std::string text = "rows:";
+  for (int32_t row = 8; row <= 11; ++row) values.appendTuple(row, text);
+  EXPECT_EQ(text, "rows:(1,2)(NULL,NULL)(3,4)(5,NULL)");
+  // Rows may be asked for again and in any order.
+  EXPECT_EQ(rowTuple(values, 9), "(NULL,NULL)");
+  EXPECT_EQ(rowTuple(values, 8), "(1,2)");
 }
 
 TEST_F(DataManagerTest, InsertLeavesOutIdentityAndUnwritableColumns) {
   Worksheet& sqlsrv = tableSheet("dbo.T", {{"ID(I)", "", "int", "", "NO(P)", ""},
                                            {"NAME", "", "nvarchar", "", "YES", ""},
                                            {"a]b", "", "int", "", "YES", ""}},
-                                 {{1.0, std::string("x"), 2.0}});
+                                 {{1.0, std::string("x"), 2.0}, {2.0, std::string("y"), 3.0}});
   // The identity column (I) is left out, and ']' inside a bracketed name is doubled. SQL Server
   // text values take the N'' prefix.
-  EXPECT_EQ(manager(dct_sqlsrv).getInsertColumnList(sqlsrv, "dbo", "T"), "INSERT INTO dbo.T (NAME,[a]]b])");
-  EXPECT_EQ(manager(dct_sqlsrv).getInsertDataSql(sqlsrv, 8, "dbo", "T"),
-            "INSERT INTO dbo.T (NAME,[a]]b]) VALUES (N'x',2);");
+  expectInsert(dct_sqlsrv, sqlsrv, 8, "dbo", "T", "INSERT INTO dbo.T (NAME,[a]]b])", "(N'x',2)");
+  expectInsert(dct_sqlsrv, sqlsrv, 9, "dbo", "T", "INSERT INTO dbo.T (NAME,[a]]b])", "(N'y',3)");
 
   Worksheet& mysql = tableSheet("db.T", {{"ID", "", "int unsigned", "11", "NO(P)", ""},
                                          {"PIC", "", "blob", "", "YES", ""},
                                          {"NAME", "", "varchar", "20", "YES", ""}},
-                                {{std::string("1"), std::string("ff"), std::string("a\\b'c")}});
+                                {{std::string("1"), std::string("ff"), std::string("a\\b'c")},
+                                 {std::string("2"), std::string("00"), std::string("plain")}});
   // The blob column is left out. The text "1" in an int column is written as a number. The
   // backslash and apostrophe are escaped with backslashes.
-  EXPECT_EQ(manager(dct_mysql).getInsertDataSql(mysql, 8, "db", "T"),
-            "INSERT INTO db.T (ID,NAME) VALUES (1,'a\\\\b\\'c');");
+  expectInsert(dct_mysql, mysql, 8, "db", "T", "INSERT INTO db.T (ID,NAME)", "(1,'a\\\\b\\'c')");
+  expectInsert(dct_mysql, mysql, 9, "db", "T", "INSERT INTO db.T (ID,NAME)", "(2,'plain')");
 
   Worksheet& sqlite = tableSheet("T", {{"ID", "", "INTEGER", "", "NO(P)", ""}, {"NAME", "", "TEXT", "", "YES", ""}},
-                                 {{std::string("1"), std::string("")}});
+                                 {{std::string("1"), std::string("")}, {std::string("2"), std::string("x")}});
   // On SQLite an empty text cell is written as NULL.
-  EXPECT_EQ(manager(dct_sqlite).getInsertDataSql(sqlite, 8, "", "T"), "INSERT INTO T (ID,NAME) VALUES (1,NULL);");
+  expectInsert(dct_sqlite, sqlite, 8, "", "T", "INSERT INTO T (ID,NAME)", "(1,NULL)");
+  expectInsert(dct_sqlite, sqlite, 9, "", "T", "INSERT INTO T (ID,NAME)", "(2,'x')");
+}
+
+// InsertRowValues takes the columns from the definition block when it is made, and the data cells
+// when a row is asked for.
+TEST_F(DataManagerTest, InsertRowValuesReadsTheDefinitionOnce) {
+  Worksheet& ws = tableSheet("dbo.T", {{"ID(I)", "", "int", "", "NO(P)", ""},
+                                       {"QTY", "", "int", "", "YES", ""},
+                                       {"NAME", "", "nvarchar", "", "YES", ""}},
+                             {{1.0, 2.0, std::string("x")}});
+  DataManager dm = manager(dct_sqlsrv);
+  InsertRowValues before(dm, ws);
+  EXPECT_EQ(rowTuple(before, 8), "(2,N'x')");
+  // QTY becomes an identity column and NAME gets another value.
+  ws.setValue(2, 2, std::string("QTY(I)"));
+  ws.setValue(8, 3, std::string("y"));
+  EXPECT_EQ(rowTuple(before, 8), "(2,N'y')");
+  // Everything made from now on leaves QTY out.
+  expectInsert(dct_sqlsrv, ws, 8, "dbo", "T", "INSERT INTO dbo.T (NAME)", "(N'y')");
+}
+
+// The column list quotes the table and the columns with each database's own characters, and SQLite
+// leaves the schema out.
+TEST_F(DataManagerTest, InsertColumnListPerType) {
+  Worksheet& ws = tableSheet("dbo.emp old", {{"ID", "", "int", "", "NO(P)", ""},
+                                             {"unit price", "", "int", "", "YES", ""}});
+  struct Case {
+    udDbConnType type;
+    const char* want;
+  } cases[] = {
+      {dct_sqlsrv, "INSERT INTO dbo.[emp old] (ID,[unit price])"},
+      {dct_sqlite, "INSERT INTO \"emp old\" (ID,\"unit price\")"},
+      {dct_mysql, "INSERT INTO dbo.`emp old` (ID,`unit price`)"},
+      {dct_postgre, "INSERT INTO dbo.\"emp old\" (ID,\"unit price\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(manager(c.type).getInsertColumnList(ws, "dbo", "emp old"), c.want);
+  }
+}
+
+// Whatever the literals of a database look like, its pieces put together are the whole statement.
+TEST_F(DataManagerTest, InsertPiecesMakeTheWholeStatementForEveryType) {
+  Worksheet& ws = tableSheet("S.T", {{"ID", "", "INTEGER", "", "NO(P)", ""}, {"NAME", "", "VARCHAR", "20", "YES", ""}},
+                             {{1.0, std::string("O'Brien")}});
+  for (udDbConnType type : {dct_oracle, dct_db2, dct_mysql, dct_sybase, dct_postgre, dct_sqlsrv, dct_sqlite}) {
+    SCOPED_TRACE(type);
+    DataManager dm = manager(type);
+    const std::string tuple = rowTuple(InsertRowValues(dm, ws), 8);
+    EXPECT_TRUE(tuple.starts_with("(") && tuple.ends_with(")")) << tuple;
+    const std::string values = dm.getInsertValuesSql(ws, 8);
+    EXPECT_EQ(values, " VALUES " + tuple + ";");
+    EXPECT_EQ(dm.getInsertDataSql(ws, 8, "S", "T"), dm.getInsertColumnList(ws, "S", "T") + values);
+  }
 }
 
 // Only a nullable cell containing "(P)" marks a key. YES, NO, Y, N and "(F)" do not count.
@@ -280,6 +374,19 @@
   EXPECT_THROW(manager(dct_mysql).getChangeColumnCommentSql(bad, 3, "db.T", "C"), HostError);
 }
 
+// With a function for the type, the pieces of an INSERT are written for the type it gives at the
+// call, not for the one it gave when the DataManager was made.
+TEST_F(DataManagerTest, InsertPiecesFollowTheSessionType) {
+  Worksheet& ws = tableSheet("db.T", {{"unit price", "", "varchar", "20", "YES", ""}}, {{std::string("O'Brien")}});
+  udDbConnType current = dct_mysql;
+  DataManager dm(session_, [&] { return current; });
+  EXPECT_EQ(dm.getInsertColumnList(ws, "db", "T"), "INSERT INTO db.T (`unit price`)");
+  EXPECT_EQ(dm.getInsertValuesSql(ws, 8), " VALUES ('O\\'Brien');");
+  current = dct_sqlite;
+  EXPECT_EQ(dm.getInsertColumnList(ws, "db", "T"), "INSERT INTO T (\"unit price\")");
+  EXPECT_EQ(dm.getInsertValuesSql(ws, 8), manager(dct_sqlite).getInsertValuesSql(ws, 8));
+}
+
 // This DataManager asks the function for the type on every call, so changing current switches the
 // queries without building a new object.
 TEST_F(DataManagerTest, CatalogueQueriesFollowTheSessionType) {
